The trace scaling tests mostly check ordinary inputs, so several boundary and out-of-table cases described in the header could break unnoticed. Please cover these cases:

- readings on and just beyond the axis ends
- a zero reference in the linear ranges for V and W, compared with a harmless 0 dBm reference
- extremes that must widen
- more half-to-even reference levels
- distance-to-fault in zero span
- the trigger line at the bottom of the display
- auto-peak blocks of the wrong size
- unit and range codes without their own entry

All existing checks must stay, and the program itself must not change.

The header for the trace calculations makes several promises about inputs at or beyond the edge of what is normal. A list that is not the auto-peak size is left alone, a range code without its own division size gives 10 dB, and distance-to-fault wins whatever the span. The tests mostly exercise the middle of each function, so a regression in one of these promises would pass. I want each of them pinned by a check whose expected value comes from the header or from arithmetic the tests already use.

The clearest gap is the auto-peak order. The present check weaves a complete block and confirms that even slots hold the first half and odd slots the second. The header also says that a list of another size stays as it is, and this check does not touch that. If the size guard disappeared, a block of 601 values would make the weaving reach for index 601, which does not exist, while the complete block would still pass.

I therefore add a data-driven case that builds a counting list, copies it, calls interleaveAutoPeak and compares the whole list with the copy. The sizes are 0, 1, 301, 601, 603 and 1204. The two neighbours of 602 catch a guard written as a one-sided comparison, and 1204 catches one that accepts any multiple of a block. Comparing complete lists is stricter than comparing sizes, because a partial weave keeps the size but changes the order.

For the dB readings, the row above the reference uses -5000 against a reference of -20, and the row below the bottom uses -95000 against a bottom of -70. Both lie far outside the axis. I add readings exactly on each end, which must be shown unchanged, and readings a tenth of a dB past each end, which must be shown at the end while the file keeps the true value. A raw -19900 should thus be shown as -20 and filed as -19.9.

The choice of a tenth is deliberate. The shown value is compared with a tolerance of 0.01, because some rows pass through logarithms. A reading only one thousandth past the end would satisfy that comparison even if nothing were clipped, so the row would look useful and prove nothing about the display. A tenth is ten times the tolerance, so an unclipped -19.9 fails against -20. I also add range code 2, whose 2 dB divisions give a 20 dB axis, with a dBuV reading past each end.

The zero-reference test currently tries a single combination, unit 6 in range code 4. The header gives the same rule for any value that would not be finite, and the percentage display applies to the range codes outside 0-3. I go through units 6 and 7 with range codes 4 and 5, and expect failure with a reference of 0. In the same loop I set the reference to 1 and expect success, because a function that always failed for one of these combinations would otherwise satisfy the test.

A reference of 0 means something quite different for a dB unit. Zero dBm is an ordinary level, and a reading of -20 dBm against it is 10^(-20/20), or 10 percent. A careless fix that rejected every zero reference in a linear range would satisfy the present check while breaking this common setting. I put the contrasting case in the same test, so the distinction is visible where somebody would be tempted to simplify the condition.

The flat-axis check uses one reading of -30 dB against an axis whose ends are both -20. I add a trace lying exactly on that axis. There the numerator of the colour formula is zero as well as the denominator, so the result is not a number rather than an infinity. A guard that looked only for infinity would let it through. Three points are used because the end colours are fixed at 0 and 100, so the middle point is the one whose colour really depends on the axis.

For the extremes, the visible restart case drops the old limits and takes -60 and -40 from the trace. What I add is tracking without a restart where the old limits lie inside the trace. With old limits of -55 and -45, the readings -50, -40 and -60 must give -60 and -40. Two further cases move only the maximum and only the minimum, so an implementation that replaces both ends together fails. A restart on a constant trace must bring both ends to that one value of -50.

Rounding of the axis reference deserves more than the neighbouring -20.5 row. That row expects -20, but rounding halves toward zero also gives -20, and so does rounding halves upward. A reference of 3.5 should give 4, where rounding toward zero gives 3. A reference of -21.5 should give -22, where rounding upward gives -21. Together these rows rule out both alternatives, which the -20.5 row cannot do. I add 0.5 in range code 2 as well, which must give a top of exactly 0 and a bottom of -20.

The x range has two special modes that can meet. The present distance-to-fault case passes a span of 3e6, so it does not show which mode wins when the span is also 0. The header settles this: the range runs to the cable length whatever the span. I pass a span of 0, a sweep time of 0.298 and a cable length of 50, and expect a stop of 50. If the order of the two decisions were swapped, the stop would become 0.298 and the check would fail.

Two of the trigger rows nearby cover the top of the display, where the range's dB span is multiplied by zero. They therefore cannot reveal a wrong span, and a position of 0 uses the span in full. With a reference of -10 the bottoms are -110, -60, -30 and -20 for range codes 0 to 3. I also add both ends of code 4, where the position is returned as the level, so 0 stays 0 and 100 stays 100.

The small table functions get one direct test. divisionSize must give 10, 5, 2 and 1 for its own codes and 10 for -1, 4, 5 and 99. traceDivisor must give 1000 except for units 6 and 7, and logDisplayTop must return the reference unchanged for units other than V and W. Asserting them directly makes a failure point at the table itself, whereas a wrong fallback would otherwise show up only through a scaled trace or an axis.

I leave some inputs out on purpose. The header does not say what an empty trace returns from scaleTrace, nor what the extremes hold when tracking is off, and a test there would turn a guess into a requirement. A reading of zero volts in a logarithmic range is in the same position, since it may be clipped or refused. The implementation probably has a definite answer to each, but that has to be checked and documented before a test fixes it. Everything I add follows from the documented behaviour, so the program itself does not need to change.

@@ -27,6 +27,16 @@
         QTest::newRow("dBm in range") << 0.0 << 1.0 << -20.0 << -45123.0 << -45.123 << -45.123;
         QTest::newRow("dBm above ref") << 0.0 << 1.0 << -20.0 << -5000.0 << -20.0 << -5.0;
         QTest::newRow("dBm below bottom") << 0.0 << 1.0 << -20.0 << -95000.0 << -70.0 << -95.0;
+        // A reading exactly on either end of the axis is shown unchanged.
+        QTest::newRow("dBm at ref") << 0.0 << 1.0 << -20.0 << -20000.0 << -20.0 << -20.0;
+        QTest::newRow("dBm at bottom") << 0.0 << 1.0 << -20.0 << -70000.0 << -70.0 << -70.0;
+        // A tenth of a dB past an end is already clipped. The step is larger than the 0.01
+        // tolerance of the display check, so an unclipped value would fail.
+        QTest::newRow("dBm just above ref") << 0.0 << 1.0 << -20.0 << -19900.0 << -20.0 << -19.9;
+        QTest::newRow("dBm just below bottom") << 0.0 << 1.0 << -20.0 << -70100.0 << -70.0 << -70.1;
+        // Range 2 spans 20 dB, so a reference of 60 has its bottom at 40.
+        QTest::newRow("dBuV code 2 above ref") << 2.0 << 2.0 << 60.0 << 75000.0 << 60.0 << 75.0;
+        QTest::newRow("dBuV code 2 bottom") << 2.0 << 2.0 << 60.0 << 10000.0 << 40.0 << 10.0;
         // A raw -0.5 is -0.0005 dB. Rounded to three places, the tie goes to the even digit, so
         // both values come out as 0.
         QTest::newRow("dBm half to even") << 0.0 << 0.0 << 0.0 << -0.5 << 0.0 << 0.0;
@@ -90,12 +100,34 @@
         // A linear range needs a nonzero reference to take a percentage of, so a reference of 0
         // must give a failed result.
         QVERIFY(!scaleTrace({1000.0, 0.0}, in).ok);
+        // V and W both fail in either linear range code. The same settings work with a reference
+        // of 1, so the zero reference alone is the cause.
+        for (double unit : {6.0, 7.0}) {
+            for (double range : {4.0, 5.0}) {
+                const QString where = QStringLiteral("unit %1 range %2").arg(unit).arg(range);
+                in.levelUnit = unit;
+                in.rangeIndex = range;
+                in.referenceLevel = 0;
+                QVERIFY2(!scaleTrace({1000.0, 0.0}, in).ok, qPrintable(where));
+                in.referenceLevel = 1;
+                QVERIFY2(scaleTrace({1000.0, 1000.0}, in).ok, qPrintable(where));
+            }
+        }
+        // For a dB unit 0 is an ordinary reference: -20 dBm is 10% of 0 dBm.
+        in.levelUnit = 0;
+        in.rangeIndex = 4;
+        in.referenceLevel = 0;
+        const ScaleResult zeroDbm = scaleTrace({-20000.0, -20000.0, -20000.0}, in);
+        QVERIFY(zeroDbm.ok);
+        QVERIFY(std::abs(zeroDbm.display[1] - 10.0) < 0.01);
         // An empty level axis has no colours either.
         ScaleInput flat;
         // With equal axis ends, the colour formula would divide by zero, so scaleTrace has to
         // report failure.
         flat.axisMinimum = flat.axisMaximum = -20;
         QVERIFY(!scaleTrace({-30000.0}, flat).ok);
+        // A trace lying exactly on the flat axis makes the formula 0/0, which must fail too.
+        QVERIFY(!scaleTrace({-20000.0, -20000.0, -20000.0}, flat).ok);
     }
 
     void extremesRestartOrTrack()
@@ -117,6 +149,28 @@
         r = scaleTrace({-50000.0, -40000.0, -60000.0}, in);
         QCOMPARE(r.traceMinimum, -60.0);
         QCOMPARE(r.traceMaximum, -40.0);
+        in.restartExtremes = false;
+        // Without a restart, earlier limits inside the trace are widened to it at both ends.
+        in.traceMinimum = -55;
+        in.traceMaximum = -45;
+        r = scaleTrace({-50000.0, -40000.0, -60000.0}, in);
+        QCOMPARE(r.traceMinimum, -60.0);
+        QCOMPARE(r.traceMaximum, -40.0);
+        // Each end moves on its own: first only the maximum, then only the minimum.
+        in.traceMinimum = -99;
+        r = scaleTrace({-50000.0, -40000.0, -60000.0}, in);
+        QCOMPARE(r.traceMinimum, -99.0);
+        QCOMPARE(r.traceMaximum, -40.0);
+        in.traceMinimum = -55;
+        in.traceMaximum = -1;
+        r = scaleTrace({-50000.0, -40000.0, -60000.0}, in);
+        QCOMPARE(r.traceMinimum, -60.0);
+        QCOMPARE(r.traceMaximum, -1.0);
+        // A restart on a constant trace brings both ends to its one value.
+        in.restartExtremes = true;
+        r = scaleTrace({-50000.0, -50000.0, -50000.0}, in);
+        QCOMPARE(r.traceMinimum, -50.0);
+        QCOMPARE(r.traceMaximum, -50.0);
     }
 
     void levelAxisPerUnitAndRange_data()
@@ -139,6 +193,15 @@
         // -20.5 rounds half to even, to -20.
         QTest::newRow("dBuV -20.5") << 2.0 << 0.0 << -20.5 << -120.0 << -20.0 << "k\"dBuV\""
                                     << "-120 dBuV";
+        // Here the even neighbour lies away from zero: 3.5 goes to 4 and -21.5 to -22. Rounding
+        // halves toward zero or upward would miss one of them.
+        QTest::newRow("dBm 3.5 to even") << 0.0 << 0.0 << 3.5 << -96.0 << 4.0 << "k\"dBm\""
+                                         << "-96 dBm";
+        QTest::newRow("dBuV -21.5 code 1") << 2.0 << 1.0 << -21.5 << -72.0 << -22.0 << "k\"dBuV\""
+                                           << "-72 dBuV";
+        // 0.5 goes to 0, and range 2 sets the bottom 20 dB lower.
+        QTest::newRow("dBm 0.5 code 2") << 0.0 << 2.0 << 0.5 << -20.0 << 0.0 << "k\"dBm\""
+                                        << "-20 dBm";
         // For V and W in ranges below 4, the axis runs in dB with a "%" format. The bottom here is
         // 100 dB under the top for range 0.
         QTest::newRow("V ref 1 code 0") << 6.0 << 0.0 << 1.0 << -86.98970004336019 << 13.010299956639813 << "%"
@@ -211,6 +274,11 @@
         const XRange dtf = traceXRange(1e9, 3e6, 0.1, true, 50);
         QCOMPARE(dtf.start, 0.0);
         QCOMPARE(dtf.stop, 50.0);
+        // The flag also wins over a span of 0: the range ends at the cable length, not at the
+        // sweep time.
+        const XRange dtfZero = traceXRange(1e9, 0, 0.298, true, 50);
+        QCOMPARE(dtfZero.start, 0.0);
+        QCOMPARE(dtfZero.stop, 50.0);
     }
 
     // y is a percentage of the axis height. With reference -10, the level is -10 minus the range's
@@ -228,6 +296,14 @@
         QTest::newRow("code 4") << 4.0 << 50.0 << 50.0;
         QTest::newRow("top code 0") << 0.0 << 100.0 << -10.0;
         QTest::newRow("top code 2") << 2.0 << 100.0 << -10.0;
+        // At the bottom the whole dB span of the range counts: 100, 50, 20 and 10 dB.
+        QTest::newRow("bottom code 0") << 0.0 << 0.0 << -110.0;
+        QTest::newRow("bottom code 1") << 1.0 << 0.0 << -60.0;
+        QTest::newRow("bottom code 2") << 2.0 << 0.0 << -30.0;
+        QTest::newRow("bottom code 3") << 3.0 << 0.0 << -20.0;
+        // Both ends of the percent display come back unchanged too.
+        QTest::newRow("bottom code 4") << 4.0 << 0.0 << 0.0;
+        QTest::newRow("top code 4") << 4.0 << 100.0 << 100.0;
     }
     void triggerLevels()
     {
@@ -251,6 +327,50 @@
             QCOMPARE(v[2 * j + 1], double(1000 + j));
         }
     }
+
+    // Only a block of exactly 602 values is woven. A list of any other size, even one value short
+    // or over, must come back in its old order.
+    void autoPeakLeavesOtherSizesAlone_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one value") << 1;
+        QTest::newRow("first half only") << 301;
+        QTest::newRow("one short") << 601;
+        QTest::newRow("one over") << 603;
+        QTest::newRow("two blocks") << 1204;
+    }
+    void autoPeakLeavesOtherSizesAlone()
+    {
+        QFETCH(int, count);
+        QList<double> v;
+        for (int i = 0; i < count; ++i)
+            v.append(i);
+        const QList<double> before = v;
+        interleaveAutoPeak(v);
+        QCOMPARE(v, before);
+    }
+
+    void codesWithoutTheirOwnEntry()
+    {
+        // Range codes 0-3 have their own division size; any other code gives 10 dB.
+        QCOMPARE(divisionSize(0), 10.0);
+        QCOMPARE(divisionSize(1), 5.0);
+        QCOMPARE(divisionSize(2), 2.0);
+        QCOMPARE(divisionSize(3), 1.0);
+        for (double code : {-1.0, 4.0, 5.0, 99.0})
+            QCOMPARE(divisionSize(code), 10.0);
+        // Only V and W have their own divisor and a converted reference. Every other unit uses
+        // thousandths and keeps the reference as it is, without rounding.
+        QCOMPARE(traceDivisor(6), 1e6);
+        QCOMPARE(traceDivisor(7), 1e9);
+        QCOMPARE(logDisplayTop(6, 1), 13.010299956639813);
+        QCOMPARE(logDisplayTop(7, 1), 30.0);
+        for (double unit : {0.0, 2.0, 5.0, 8.0, 9.0}) {
+            QCOMPARE(traceDivisor(unit), 1000.0);
+            QCOMPARE(logDisplayTop(unit, -20.4), -20.4);
+        }
+    }
 };
 
 // No window is created, so the test runs as a GUI-less application.
